Pressing Copy in the history list puts just the current cell on the clipboard, although the list selects whole rows. A coach who wants to paste a test's line into a spreadsheet or message should get the whole row, one column per tab, including for a test that is still running.

The event filter on the list consumes the one key it handles by returning true, and passes everything else to `QWidget::eventFilter`. Copy therefore reaches the table view, and Qt's default there writes the display text of the current index to the clipboard. That is a single cell, even though the page works on one whole test at a time. Whoever copies gets whichever cell happens to be current, with no sign that the rest of the row is missing.

I handle `QKeySequence::Copy` in the same event filter, because that is where the list's keys are already intercepted, and `matches` respects the platform's own key binding. A `QShortcut` or a separate view subclass would do the same job with more machinery. The text comes from the model's display data for each column of the current row, joined with tabs, so the pasted line uses the same wording as the list and splits into columns in a spreadsheet. Reading the kept test from the history and formatting it again would risk texts that differ from the ones on screen.

Take a test dated 02/03/2026 at 18:00, with the date cell current. Today the clipboard receives `02/03/2026` alone. With the new branch it receives that date, a tab, `18:00`, another tab, and so on through the model's ten columns. The last column is the state, which is empty for an ordinary finished test, so that line ends in a tab. I keep the trailing tab, because it makes every copied row have the same number of fields.

When there is no current row, the clipboard is left as it was. The branch returns true in either case, because otherwise the view would handle the key as well and overwrite the row with its single cell. Copying does not require an ended test, so the file's opening comment has to set it apart from the actions that do. A test should send Copy to the list and compare the clipboard with the tab-joined display texts, include a running test, and check that an empty list leaves earlier clipboard text alone.

@@ -4,7 +4,8 @@
  * a PDF, a workbook or a printout of its report. Every action except opening needs a test that has
  * ended. Each action reads the full kept test from the history by the summary's id. After a
  * successful export, restore or delete, reload() refills the model while keeping the selected test
- * by id.
+ * by id. The Copy key in the list is apart from these actions: it puts the selected row's texts on
+ * the clipboard straight from the model, for a running test too.
  */
 #include "TestsPage.h"
 
@@ -19,6 +20,8 @@
 #include "TestReportPage.h"
 #include "TestWorkbook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -106,6 +109,23 @@
         // Returning true consumes the key so the view does not handle it as well.
         return true;
     }
+    // Copy in the list takes the whole row, tab-separated as spreadsheets paste it; the view by
+    // itself would copy only the current cell.
+    if (watched == view_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) {
+            QString text;
+            for (int column = 0; column < model_->columnCount(); ++column) {
+                if (column > 0) {
+                    text += QLatin1Char('\t');
+                }
+                text += model_->index(current.row(), column).data().toString();
+            }
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
